The row limit of a list model is applied only when a new record arrives, and then it drops a single row. If the limit is lowered while more rows are loaded, all of them stay, and the list never gets back under the limit. The same happens when a catalogue with a smaller limit is attached.

The rows should follow the limit as soon as either happens, with the oldest leaving first. Views should not be disturbed needlessly: a record that the limit would drop at once should not appear, and a full list should not be trimmed row by row while it arrives.

The limit lives in the catalogue, and `trimToLimit` is the one place that enforces it. It returns when the limit is below 1 or when the rows fit. Otherwise it scans for the row with the smallest `updated` and removes that one row. Its only call is at the end of the insert path of `addRow`, so it silently assumes that the list was within its limit before the insert and is now exactly one row over.

`setLimit` breaks that assumption. It stores the new number in the catalogue and emits `limitChanged`, but leaves the rows alone. `setBaseModel` breaks it too: it swaps the catalogue inside a model reset and keeps the rows, whatever the new catalogue's limit is. From then on each insert adds one row and removes one row, so the excess persists until something else removes rows. The main tab widget passes `model->limit()` to the status bar as the row limit, so the user can see a limit that the list does not respect.

Take five rows with ids 50, 40, 30, 20, 10 and update times 500, 400, 300, 200, 100, and call `setLimit(2)`. Today all five rows stay. Adding id 60 with time 600 makes six rows, the scan removes id 10, and five remain. With the new behaviour `setLimit(2)` finds an excess of three, removes rows 2 to 4 in one step and emits `rowCountChanged(2)`. Adding id 60 afterwards removes id 40 and leaves 60 and 50.

So `trimToLimit` has to remove the whole excess, and `setLimit` and `setBaseModel` have to call it. In `setLimit` I trim after the catalogue has the new value and before `limitChanged`, so a slot on that signal finds the rows already within the limit. In `setBaseModel` the call comes after `endResetModel`, because removals must not be announced inside a reset. Without a catalogue `limit()` is 0, so the early return covers a null one.

The simplest way to remove the excess is to repeat the present scan until the rows fit. That reads every remaining row once per removed row and sends the views one removal and one count change each time. Going from ten thousand rows to one thousand would mean nine thousand scans. I prefer to choose all leaving rows in one pass with `std::nth_element` and to group neighbouring ones into runs.

The choice must match what repeated single removals would give. The present scan uses a strict `<`, so of several rows with the same time it takes the one with the lowest row number. I make that rule explicit as an ordering on update time and then row number, and use it for both the single and the multiple case. The runs are built from the bottom of the list upwards, so removing one run does not change the row numbers of the runs still to be removed.

The case of exactly one excess row keeps its plain scan and still goes through `removeStoredRow`. It is the usual case for a live insert into a full list, and building a vector of ages for it would be wasted work. Its signals stay as they are: one removal and one `rowCountChanged`.

If update times do not follow ids, the leaving rows can be scattered into many runs, and every announced run makes the views renumber their rows. Above 64 runs I use one model reset instead. A reset costs the views their selection and scroll position, which is why it is not used for ordinary trims. `clear` and `setBaseModel` already reset the model, so listeners must cope with that signal anyway. In both branches the column values and `m_revision` are updated before the end call, because listeners may read derived values from there.

A full list needs separate thought. Between `beginFullList` and `endFullList` the proxy views wait for the end rather than follow each row, yet today every arrival beyond the limit triggers a scan of all rows. I let the list run over and trim it at its end. If each id arrives once, the surviving rows are the same, because the order of leaving depends only on time and position. The visible difference is that `rowCount` can exceed the limit while the list is arriving.

That overshoot needs a bound, since a server might send far more rows than the limit. `addRow` therefore also trims during a full list once the row count reaches twice the limit. With a limit of 2, a third row stays for the moment and a fourth brings the list back to two. Each such trim removes about as many rows as have arrived since the previous one, so the cost per arriving row stays small.

In `endFullList` the trim runs while `m_receivingList` is still true. If the flag were cleared first, a view could treat the removals as ordinary ones, although it has probably not yet taken in the rows concerned. For the same reason the reset is never chosen while a list is arriving: removals at that stage already happen today, whereas a reset in the middle of a list would be new to the proxies.

The last awkward case is a record older than everything in a list that is exactly at its limit. Take ids 50 and 40 with times 500 and 400, a limit of 2, and an arriving id 30 with time 100. Today the views get an insertion, `rowCountChanged(3)`, a removal and `rowCountChanged(2)`, and end up where they began. I return before `beginInsertRows` instead. For equal times the new row goes if its place is at or above that of the oldest stored row, because it would push that row down and so be found first.

That check adds a second scan for a row which is accepted into a full list. Bulk arrivals skip it, because it does not apply during a full list, so the cost falls only on single inserts. I could remember the oldest row across the insertion and avoid the second scan, but slots run in between and may change the rows. Scanning again is the safer choice.

Tests should lower the limit on a filled model and check the surviving ids, a single `rowsRemoved` for neighbouring rows and a single `rowCountChanged`. They should also cover equal times, scattered ages below and above 64 runs, and attaching a catalogue with a smaller limit. For a full list they should check that the rows are within the limit when `fullListEnded` arrives. For the too-old record they should check that no insertion is signalled. A limit of 0 must still keep every row.

@@ -5,6 +5,9 @@
 #include "model/base/abstractmodel.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace Client::Controller {
 
@@ -12,6 +15,70 @@
 
 const QString IdKey = QStringLiteral("id");
 const QString UpdatedKey = QStringLiteral("dt_utc_last_update");
+
+// Past this many separate runs of rows the limit is applied as one reset: every run announced by
+// itself makes each view renumber its rows once more.
+constexpr size_t MaxAnnouncedRuns = 64;
+
+// Neighbouring rows, first and last included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// A row and its update time, ordered as the limit drops rows: the oldest first and, of rows of
+// one age, the upper one first.
+struct AgedRow
+{
+    qint64 updated;
+    int row;
+
+    bool operator<(const AgedRow &other) const
+    {
+        return updated != other.updated ? updated < other.updated : row < other.row;
+    }
+};
+
+// The row the limit drops first; there must be one.
+AgedRow oldestRow(const RowStore &rows)
+{
+    AgedRow oldest{rows.at(0).updated, 0};
+    rows.forEach([&oldest](int row, const StoredRow &stored) {
+        const AgedRow aged{stored.updated, row};
+        if (aged < oldest)
+            oldest = aged;
+    });
+    return oldest;
+}
+
+// Whether a row arriving at that place would be the first one the limit drops. It pushes down
+// the stored row at its place, so of one age it counts as the upper of the two.
+bool dropsOnArrival(const RowStore &rows, const StoredRow &arriving, int row)
+{
+    return !(oldestRow(rows) < AgedRow{arriving.updated, row});
+}
+
+// The rows the limit drops first, count of them (from 1 to all), as runs from the bottom of the
+// list up: removing a run leaves the row numbers of the runs after it right.
+std::vector<RowRun> oldestRuns(const RowStore &rows, int count)
+{
+    std::vector<AgedRow> aged;
+    aged.reserve(size_t(rows.size()));
+    rows.forEach([&aged](int row, const StoredRow &stored) { aged.push_back({stored.updated, row}); });
+    std::nth_element(aged.begin(), aged.begin() + (count - 1), aged.end());
+    aged.resize(size_t(count));
+    std::sort(aged.begin(), aged.end(), [](const AgedRow &a, const AgedRow &b) { return a.row > b.row; });
+
+    std::vector<RowRun> runs;
+    for (const AgedRow &dropped : aged) {
+        if (!runs.empty() && runs.back().first == dropped.row + 1)
+            runs.back().first = dropped.row;
+        else
+            runs.push_back({dropped.row, dropped.row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -34,6 +101,8 @@
     m_columnValues->clear();
     ++m_revision;
     endResetModel();
+    // The rows stay, and may be more than the new catalogue's limit.
+    trimToLimit();
 }
 
 QString OriginalModel::roleName(int role) const
@@ -157,13 +226,21 @@
         return;
     }
 
+    // In a list exactly at its limit, a row that would go again at once never reaches the views.
+    const qint64 max = limit();
+    if (max > 0 && m_rows.size() == max && !m_receivingList && dropsOnArrival(m_rows, incoming, at.row))
+        return;
+
     beginInsertRows(QModelIndex(), at.row, at.row);
     incoming.revision = ++m_revision;
     m_columnValues->rowsArriving(at.row, at.row);
     m_rows.insert(at.row, std::move(incoming));
     endInsertRows();
     emit rowCountChanged(m_rows.size());
-    trimToLimit();
+    // A full list is trimmed at its end, and before that only when it reaches twice the limit:
+    // looking for the oldest row at every arrival would cost a pass over the rows each time.
+    if (!m_receivingList || m_rows.size() / 2 >= max)
+        trimToLimit();
 }
 
 void OriginalModel::trimToLimit()
@@ -171,15 +248,37 @@
     const qint64 max = limit();
     if (max < 1 || m_rows.size() <= max)
         return;
-    int oldest = -1;
-    qint64 oldestTime = 0;
-    m_rows.forEach([&](int row, const StoredRow &stored) {
-        if (oldest < 0 || stored.updated < oldestTime) {
-            oldest = row;
-            oldestTime = stored.updated;
+    const int excess = m_rows.size() - int(max);
+    if (excess == 1) {
+        // The usual case, a row arrived in a full list: no need to collect the ages of all rows.
+        removeStoredRow(oldestRow(m_rows).row, QModelIndex(), true);
+        return;
+    }
+
+    const std::vector<RowRun> runs = oldestRuns(m_rows, excess);
+    const auto takeOut = [this](const RowRun &run) {
+        for (int row = run.last; row >= run.first; --row)
+            m_rows.remove(row);
+    };
+    // While a full list arrives the views wait for its end, so no reset is sent in its middle.
+    if (runs.size() > MaxAnnouncedRuns && !m_receivingList) {
+        beginResetModel();
+        for (const RowRun &run : runs)
+            takeOut(run);
+        m_columnValues->clear();
+        ++m_revision;
+        endResetModel();
+    } else {
+        for (const RowRun &run : runs) {
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            takeOut(run);
+            m_columnValues->rowsRemoved(run.first, run.last);
+            ++m_revision;
+            endRemoveRows();
         }
-    });
-    removeStoredRow(oldest, QModelIndex(), true);
+    }
+    // The count is announced once, however many runs went.
+    emit rowCountChanged(m_rows.size());
 }
 
 void OriginalModel::clear()
@@ -401,6 +500,8 @@
     if (!m_catalogue || m_catalogue->limit() == limit)
         return;
     m_catalogue->setLimit(limit);
+    // Before the signal, so that its listeners find the rows within the new limit.
+    trimToLimit();
     emit limitChanged(int(limit));
 }
 
@@ -432,6 +533,8 @@
 {
     if (!m_receivingList)
         return;
+    // Still marked as receiving: the views take the rows in only after the excess has gone.
+    trimToLimit();
     m_receivingList = false;
     emit fullListEnded();
 }
